When the renderer uses a 0..1 clip depth range, the water's mirror pass gets its projection back unchanged, so geometry under the sea that should be cut away is drawn into the reflection. Make the clipping at the sea plane work in that depth range too, with the same treatment of unusable planes and zero divisors. Results for the -w to w range must stay exactly as they are.

MakeObliqueProjection replaces the depth row of the projection so that the near plane coincides with a given view-space plane. Today its first test returns the projection untouched whenever ClipDepthZeroToOne is set, whatever the plane is. Its header promises that nothing on the other side of the plane is drawn, and names only a camera on the wrong side and a zero divisor as exceptions. The 0..1 range is therefore a gap that the header does not mention, and the reflection pass, which calls this function with the sea-level plane, probably shows submerged ground in the mirror there.

The cause is that the formula is written for one convention only. With depth from -w to w, the near plane is the sum of the depth row and the w row, which is why the code uses 2 / dot and adds 1 to the z element. With depth from 0 to w, the depth row is the near plane itself, so the scale becomes 1 / dot and nothing is added. The far limit is at w in both ranges, so the corner q comes out of the same expression. Only two constants differ, and I select them from ClipDepthZeroToOne. The alternative is to convert the matrix to the -w to w form, run the old formula and convert back, but that adds rounding and more code for the same row.

Take a projection with near 1, far 100, and m[0] and m[5] equal to 1, in the 0..1 range: m[10] and m[14] are both about -1.0101. With the plane (0, 0, -1, -19), only points with z below -19 should survive. Under the present code the matrix comes back unchanged, and a point at z = -10 gets a clip depth of about 9.09 with w = 10, so it is drawn. Under the new code q is (0, 0, -1, 0.01), dot is 0.81 and k is about 1.2346. That gives m[10] of about -1.2346 and m[14] of about -23.457. The point at z = -10 now has a depth of about -11.1 and is clipped, z = -19 lands on 0, and z = -100 lands on w.

The early return for a plane whose w is not negative stays first, so such planes still keep the projection in either range. One side effect is that the checks on m[0], m[5], m[14] and dot are now reached in the 0..1 range, so a zero divisor is reported there as well before the projection is returned. In the -w to w range the constants are the same 2 and 1 as before, so the arithmetic is identical.

This relies on the projection passed in already being built for the active range. The existing exclusion suggests that it is, but Matrix::MakePerspective still has to be checked for it. A test should run both settings of ClipDepthZeroToOne, restoring the value afterwards if it can be changed at run time. It should check that a point on the plane lands on the near limit, that the corner lands on w, and that the x, y and w rows are untouched.

@@ -139,12 +139,12 @@
 
 // Replaces the depth row of the column-major matrix (elements 2, 6, 10 and 14) and leaves the
 // other rows, so points keep their place on screen while depth and clipping change. The formula
-// needs a perspective projection with clip depth from -w to w; with a 0..1 depth range the
-// projection is returned unchanged.
+// needs a perspective projection built for the depth range in use: clip depth from 0 to w when
+// ClipDepthZeroToOne is set, from -w to w otherwise.
 Matrix MakeObliqueProjection(const Matrix& projection, const Vector4& c)
 {
     // The camera must stand on the clipped side, or the new near plane would face away from the view.
-    if (!(c.w < 0.0f) || ClipDepthZeroToOne)
+    if (!(c.w < 0.0f))
         return projection;
     const float* m = projection.m;
     KV_ASSERT_MSG(m[0] != 0.0f && m[5] != 0.0f && m[14] != 0.0f, "Expression: val != 0.f");
@@ -152,20 +152,25 @@
         return projection;
     const auto sign = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
     // The far corner of the view volume that lies opposite the clip plane, taken back from clip
-    // space to view space.
+    // space to view space. The far limit is a depth of w in both ranges, so one expression serves
+    // both.
     const Vector4 q((sign(c.x) + m[8]) / m[0], (sign(c.y) + m[9]) / m[5], -1.0f, (1.0f + m[10]) / m[14]);
     const float dot = c.x * q.x + c.y * q.y + c.z * q.z + c.w * q.w;
     KV_ASSERT_MSG(dot != 0.0f, "Expression: val != 0.f");
     if (dot == 0.0f || !std::isfinite(dot))
         return projection;
-    // This scale makes the new far plane pass through that corner. A point on the clip plane has a
-    // product of 0 with c, so its depth is the view-space z that the added 1 brings in; that
-    // equals -w, exactly the near limit.
-    const float k = 2.0f / dot;
+    // The distance from the near to the far limit in units of w, and what the depth row needs
+    // besides the scaled plane. A point on the clip plane has a product of 0 with c. From -w to w
+    // its depth is then the view-space z that the added 1 brings in, which equals -w; from 0 to w
+    // nothing is added and its depth is 0. Both are exactly the near limit.
+    const float depthSpan = ClipDepthZeroToOne ? 1.0f : 2.0f;
+    const float depthBias = ClipDepthZeroToOne ? 0.0f : 1.0f;
+    // This scale makes the new far plane pass through the corner, where w is 1.
+    const float k = depthSpan / dot;
     Matrix out = projection;
     out.m[2] = c.x * k;
     out.m[6] = c.y * k;
-    out.m[10] = c.z * k + 1.0f;
+    out.m[10] = c.z * k + depthBias;
     out.m[14] = c.w * k;
     return out;
 }
